The search menu end-to-end tests spend time they do not need. Every context menu sits open until a 5 ms tick before the test uses it, and the import test asks the server twice for the same subfolder list. Remove both delays without weakening any check.

The context menu helper starts a QTimer named poll with an interval of 5 ms and then sends the QContextMenuEvent. Its callback looks for QApplication::activePopupWidget(), so even a menu that is up at once waits for that first tick. The delay comes back each time a test opens the menu. In the import test, SubFolders(made) is evaluated once for the size check and again to obtain the folder handle. The fixture turns each call into a GetSubFolders request, so the second one is a round trip for an answer the test already had.

For the menu, I start the timer with interval 0, so the first look happens as soon as an event loop runs. A timer that stayed at 0 would spin while no popup is active, so when the first look finds no menu I put the interval back to 5. An event filter on the menu's show event would also avoid the wait, but it could act before the popup is fully registered. The timer keeps asking the same question as today. For the folders, one local VFolderRecordArray serves both checks.

With a menu already open when the loop starts, the callback acts after about 5 ms today and on the first pass afterwards. If the menu appears later, the first look misses and the following ones come every 5 ms, as they do now. If no menu appears at all, seen stays false in both versions. For an import folder with one subfolder, two GetSubFolders requests become one. With no subfolder, the ASSERT_EQ on the size still stops the test before at(0) is reached.

The existing expectations are what should pin this down: the recorded entries, the chosen command, the single subfolder and its one document all keep their expected values. I do not add a timing assertion, because it would depend on the load of the machine. It is still worth checking that the context menu handler does not run an event loop before it shows the menu. If it does, the helper only falls back to the 5 ms pace.

@@ -137,12 +137,16 @@
         QApplication::processEvents();
         QList<int> shown;
         bool seen = false;
+        // The first look comes as soon as the menu's event loop runs; only
+        // when no menu is up by then do the next ones wait in between.
         QTimer poll;
-        poll.setInterval(5);
+        poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
+            if (!menu) {
+                poll.setInterval(5);
                 return;
+            }
             poll.stop();
             seen = true;
             QAction *wanted = nullptr;
@@ -338,8 +342,10 @@
             made = folder.GetHFolder();
     ASSERT_NE(made, -1);
     EXPECT_EQ(Documents(made).size(), 2);
-    ASSERT_EQ(SubFolders(made).size(), 1);
-    EXPECT_EQ(Documents(SubFolders(made).at(0).GetHFolder()).size(), 1);
+    // Asked for once: each call is a request to the server.
+    const VFolderRecordArray inner = SubFolders(made);
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(Documents(inner.at(0).GetHFolder()).size(), 1);
     // The window was there for every document, in the third stage, the bar
     // over the three files and moving on; it is gone now.
     ASSERT_EQ(seen.size(), 3);
